runHealthChecks tracks a step's failure in three places: a per-step result string, a ready flag and the errors map. They must be kept in agreement by hand. Derive the overall verdict from the recorded errors, leaving the health record unchanged, so they cannot drift apart.

When a step throws, the catch block sets result to "degraded", clears ready and adds an entry to errors. After the try statement, result goes into the results map, and below the loop ready is tested twice, once for next.state and once for next.last_success_at. The flag carries no information of its own, because it is false exactly when errors has an entry. Anyone who changes the failure path has to keep the flag, the string and the map consistent, and nothing enforces that.

I let errors decide. The try block stores "ready" in results right after the step returns, and the catch block stores "degraded", so neither mutable local is needed. Below the loop, a single branch on errors.empty() sets both the state and the last success time. I considered keeping a const bool computed from errors.empty(), but both uses belong to the same decision, and one if/else shows that a ready record takes its own checked_at while a degraded one takes the previous value. Testing results for a "degraded" value would also work, but it means searching strings for something errors already answers.

The branch has to come before errors is moved into next.errors, since a moved-from map says nothing reliable about failures. The text that operationErrorCode returns does not matter, because even an empty code still creates an entry. The clock is still read after the loop, and checked_at is set before the branch that copies it.

Suppose previous.last_success_at is 08:00 and one step throws in a check that ends at 09:00. Today ready becomes false, so the state is "degraded" and last_success_at stays 08:00; with the branch, errors holds one entry and the record is the same. If every step returns at 09:00, both forms give "ready" and 09:00. A test should pin down both cases, plus a first check that fails with an empty previous value, where last_success_at must stay empty.

@@ -31,15 +31,13 @@
   };
   std::map<std::string, std::string> results;
   std::map<std::string, std::string> errors;
-  bool ready = true;
   for (const Check& check : checks) {
-    std::string result = "ready";
     try {
       // Its own time-out, still bounded by the caller's deadline.
       check.step(ctx.withTimeout(check.timeout));
+      results.emplace(check.name, "ready");
     } catch (const std::exception& e) {
-      result = "degraded";
-      ready = false;
+      results.emplace(check.name, "degraded");
       // The reply carries only the code derived from the error; the full text goes to the log.
       errors.emplace(check.name, operationErrorCode(e.what()));
       const std::string line = std::string("VPN health ") + check.name + ": " + e.what();
@@ -49,18 +47,23 @@
         common::logLine(line);
       }
     }
-    results.emplace(check.name, result);
   }
 
   RuntimeHealth next;
   // The clock is read after the steps, so this is the time the check ended.
   next.checked_at = common::formatRFC3339Nano(now());
-  next.state = ready ? "ready" : "degraded";
+  // Every failed step left an entry in errors.
+  if (errors.empty()) {
+    next.state = "ready";
+    next.last_success_at = next.checked_at;
+  } else {
+    next.state = "degraded";
+    // A success at 08:00 followed by a failure at 09:00 keeps 08:00; with no success so far it
+    // stays empty.
+    next.last_success_at = previous.last_success_at;
+  }
   next.checks = std::move(results);
   next.errors = std::move(errors);
-  // A success at 08:00 followed by a failure at 09:00 keeps 08:00; with no success so far it stays
-  // empty.
-  next.last_success_at = ready ? next.checked_at : previous.last_success_at;
   return next;
 }
 
